Nothing in AdsManager asks for the next rewarded video on its own. If the ad service does not refill itself, a video that was used up or never arrived stays missing until someone calls LoadRewarded, and ShowAd cannot start one.

Add an opt-in setting, CITYGAME_ADS_RELOAD_SECONDS, giving the minimum number of seconds between a request for a video and the next automatic one. With it set, a missing video is requested once the service reports initialisation, and again at that spacing while none is ready and none is being shown. Unset, empty or zero keeps today's behaviour. An unusable value logs a warning and leaves automatic loading off.

LoadRewarded is a plain pass-through: it finds the service and calls LoadRewardedVideo. The initializationCompleted handler only writes a log message. So the class reacts to videos becoming available or unavailable, but it takes no step itself to get one.

That matters in ShowAd, which starts a video only when isAdReady is true and the service confirms it through IsRewardedVideoAvailable. If a service expects to be asked after each video, or if a load fails while the phone is offline, that condition stays false. The game would then have to know when to call LoadRewarded, although this class is the one that hears the events and knows whether a show is in progress.

The behaviour has to be opt-in. Some ad services refill themselves, and extra requests to them would be pointless or unwelcome. Awake already takes the app key from an environment variable, so a second variable read in the same place fits. One number is enough: a positive value turns the feature on and also sets the spacing, so no separate switch can disagree with it.

The obvious alternative is to call LoadRewarded from the handlers for initialisation, closing and failure. That covers the happy path, but a request that brings no video would not be repeated. Repeating it from the rewardedVideoUnavailable handler is worse, because a service may raise that event from inside LoadRewardedVideo, and the two would then call each other without end. A check made once per frame avoids both problems, since it looks at the current state and not at which event led to it.

Client offers AddFrameHook, which returns a Subscription like the ad events do. I can put it into subs_, so it gets the same lifetime as the other handlers and is protected by the same guard against attaching twice. I subscribe it only when the gap is positive, so a phone without the setting gets no per-frame work from this feature.

The check needs a little state: the gap, whether the service has reported initialisation, and the time from which the next request is allowed. Keeping it inside the hook's lambda would not work, because Event::Invoke copies a handler before calling it, so changes to a mutable capture would be lost. A lambda's state would also disappear when the subscriptions are dropped. Client::Service keeps one default-made object per type and per phone, so a small file-local struct stored there survives re-enabling and stays separate between phones in one process. Awake resets it, so a newly claimed instance starts clean.

The order of the tests in the check is deliberate. It first returns if the service has not reported initialisation or if showPending() is true, so no request goes out before the service is ready or while a ShowAd is waiting for its video to end. Then it compares the time, and only after that does it ask the service about availability. Readiness has to mean the same thing here as in ShowAd, so both use one helper that requires the flag and the service to agree. The condition in ShowAd keeps its meaning and its evaluation order.

For time I use the scene's unscaledTime, so that a game paused through timeScale still gets its next video. LoadRewarded moves the next allowed time forward before it calls the service, which means that a manual request also delays the automatic one. A manual call is never held back by the gap itself; only the frame check respects it.

Take the value "30", with initialisation reported at 2 seconds. Today the handler logs its message and this class requests nothing. With the setting, the next frame finds the allowed time at 0 and no video ready, so it calls LoadRewarded, and the allowed time becomes about 32. If no video has arrived by then, another request goes out at about 32 and the allowed time moves to about 62. If a video does arrive at 5 seconds, the check finds it ready and sends nothing more.

Now suppose that this video is shown at 60 seconds and ends at 90, and that the service then reports none available. The allowed time of 32 is long past, so the first frame after the show is over sends a request, and the following one is allowed at about 120. There is no need for a special case after closing or failing. If a show fails but the service still says that a video is available, no request is sent, which is right because ShowAd can try that video again.

Parsing should be strict, because a half-read value is hard to notice. "30" gives 30 and "0" gives off without a warning. "30s" stops at the letter, so it is refused with a warning that quotes the text, and automatic loading stays off. Negative and non-finite numbers are treated in the same way, because strtof accepts "inf" and "nan" and neither is a sensible spacing.

One limit remains: if initialisation completes while the component is disabled, its handler is not attached, and automatic requests do not begin. The availability events have the same dependence on being subscribed, so I accept it here. The initialisation handler now captures this, as its neighbours already do, and its log text stays as it is.

Tests should pin down that without the variable no LoadRewardedVideo call is made over many frames. With it set, they should check that there is no request before initialisation, one on the next frame after it, none again inside the gap and one after the gap. Further cases are that nothing is requested while a video is ready or a show is pending, that a manual LoadRewarded delays the automatic one, that disabling and enabling keeps the schedule, and that "30s" warns and requests nothing. Each test has to set the variable before the component's Awake runs and clear it afterwards.

@@ -4,9 +4,14 @@
  * service, so events raised by the initialisation find their listeners. After ShowAd, a reward is
  * answered with true through Answer, while closing or failing leads to End, which answers false if
  * nothing was said yet and returns the state to idle.
+ *
+ * With CITYGAME_ADS_RELOAD_SECONDS set to a positive number, a frame hook also asks the service for
+ * a video whenever none is ready and none is being shown, at least that many seconds after the
+ * request before it. Without the setting only LoadRewarded asks.
  */
 #include "frontend/AdsManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/ClientInstance.h"
@@ -14,6 +19,49 @@
 #include "platform/services/ClientServices.h"
 
 namespace frontend {
+
+namespace {
+
+// When the next video is asked for without a LoadRewarded call. Kept with the client and not in the
+// frame hook, so that disabling and enabling the component forgets nothing.
+struct Reload {
+  float gap = 0;             // least seconds between requests; 0: no automatic ones
+  bool initialized = false;  // the service has reported its initialisation
+  float nextAt = 0;          // unscaled scene time from which the next request is allowed
+};
+
+Reload& ReloadOf(const AdsManager& ads) { return ads.client().Service<Reload>(); }
+
+// The gap from the environment; 0 when it is unset, empty or not a usable number.
+float ReadReloadGap() {
+  const char* text = std::getenv("CITYGAME_ADS_RELOAD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  // Anything left after the number makes the whole value suspect, so "30s" is refused too.
+  if (*end || !std::isfinite(seconds) || seconds < 0) {
+    engine::LogWarning("Ads: CITYGAME_ADS_RELOAD_SECONDS is not a number of seconds: '{0}'", std::string(text));
+    return 0;
+  }
+  return seconds;
+}
+
+// The flag follows past events and the service is asked again now; both must agree.
+bool VideoReady(const AdsManager& ads, const services::AdService* s) {
+  return ads.isAdReady && s && s->IsRewardedVideoAvailable();
+}
+
+// Runs every frame while automatic loading is on. The time is compared before the service is asked,
+// so most frames without a video end early.
+void ReloadWhenDue(AdsManager& ads) {
+  const Reload& reload = ReloadOf(ads);
+  if (!reload.initialized || ads.showPending()) return;
+  if (ads.scene().unscaledTime() < reload.nextAt) return;
+  if (VideoReady(ads, services::Find<services::AdService>(ads.client()))) return;
+  ads.LoadRewarded();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::_instance() { return engine::ClientInstance<AdsManager>(); }
 
@@ -26,6 +74,10 @@
   if (!instance_) return;
   // An unset or empty variable leaves appKey as it was.
   if (const char* key = std::getenv("CITYGAME_ADS_APP_KEY"); key && *key) appKey = key;
+  // A new instance initialises the service again, so nothing of an earlier one's schedule is kept.
+  Reload& reload = ReloadOf(*this);
+  reload = Reload{};
+  reload.gap = ReadReloadGap();
 }
 
 void AdsManager::OnEnable() {
@@ -37,7 +89,10 @@
     engine::LogError("No AdService is provided for phone '{0}'", client().name());
     return;
   }
-  subs_.push_back(s->initializationCompleted.Subscribe([] { engine::LogMessage("Sdk in initialized!!"); }));
+  subs_.push_back(s->initializationCompleted.Subscribe([this] {
+    ReloadOf(*this).initialized = true;
+    engine::LogMessage("Sdk in initialized!!");
+  }));
   subs_.push_back(s->rewardedVideoAvailable.Subscribe([this](const services::AdInfo&) {
     isAdReady = true;
     engine::LogMessage("Rewarded Video доступен.");
@@ -51,6 +106,9 @@
   subs_.push_back(s->closed.Subscribe([this] { OnClosed(); }));
   subs_.push_back(s->showFailed.Subscribe([this](const services::AdError& e) { OnShowFailed(e); }));
   subs_.push_back(s->clicked.Subscribe([] { engine::LogMessage("Rewarded Video кликнут."); }));
+  if (ReloadOf(*this).gap > 0) {
+    subs_.push_back(client().AddFrameHook([this] { ReloadWhenDue(*this); }));
+  }
 }
 
 void AdsManager::OnDisable() { subs_.clear(); }
@@ -65,7 +123,12 @@
 }
 
 void AdsManager::LoadRewarded() {
-  if (auto* s = Service()) s->LoadRewardedVideo();
+  auto* s = Service();
+  if (!s) return;
+  // Every request counts, so an automatic one does not follow right after a caller's own.
+  Reload& reload = ReloadOf(*this);
+  reload.nextAt = scene().unscaledTime() + reload.gap;
+  s->LoadRewardedVideo();
 }
 
 void AdsManager::ShowAd(Callback onComplete) {
@@ -76,9 +139,7 @@
     return;
   }
   auto* s = Service();
-  // The flag follows past events and the service is asked again now; both must agree before a
-  // video starts.
-  if (isAdReady && s && s->IsRewardedVideoAvailable()) {
+  if (VideoReady(*this, s)) {
     onAdCompleteCallback = std::move(onComplete);
     // The state is complete before ShowRewardedVideo, so an event raised inside that call is
     // already matched to this caller.
